The context menu test checks Undo and Copy only while they are disabled, so a menu that never enabled them would still pass. It should also check that Undo, Redo, Cut and Copy become available once there is something to undo, redo or copy.

ContextMenuListsTheEditCommandsEnabledByState looks at one state of the editor. It expects enabled[0] to be false because there is nothing to undo, enabled[4] to be false because nothing is selected, and enabled[8] to be true. Undo and Copy are therefore tested in their disabled state only. If PopulatePopup added both as permanently disabled actions, these three checks would still pass, although the menu would be useless for them. The widget promises that each item is enabled as its command is, so the enabled direction needs a check too.

The enabled vector is a snapshot of one menu, so each new state needs a freshly populated one. I could repeat the loop that fills the vector after every step, but that would bury the checks, and bare indices are hard to read. A small helper in Shown, PopupEnabled, suits this better: it builds a new QMenu, finds the action by its caption and returns isEnabled(). The existing indexed checks stay as they are, because they belong to the comparison of the whole caption list.

A mistyped caption must not look like a disabled item, or an EXPECT_FALSE could pass for the wrong reason. The helper therefore records a test failure when no action has the caption, and only then returns false.

The test continues from the same widget with the text "abc". Typing "d" should make "&Undo" enabled while "&Redo" stays disabled. After Memo().Undo(), "&Redo" should be enabled. SetSelection(0, 2) then selects two characters, and both "Cu&t" and "&Copy" should be enabled. With a Copy action that is always disabled, the present checks pass, whereas the last new check gets false and fails. I leave Paste out because its state probably depends on what the shared system clipboard holds at that moment, which this test does not set up.

@@ -42,6 +42,16 @@
     QPoint At(TPoint pos) {
         const TPoint p = w.Memo().Layout().PosToPixel(pos);
         return {p.X + 1, p.Y + 2};
+    }
+    // Fills a new context menu, so the answer is for the present state, and tells whether the item
+    // with this caption is enabled. A caption the menu lacks fails the test.
+    bool PopupEnabled(const QString& caption) {
+        QMenu menu;
+        w.PopulatePopup(menu);
+        for (QAction* a : menu.actions())
+            if (a->text() == caption) return a->isEnabled();
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        return false;
     }
     // Sends only a press, straight to the widget and without a native scan code, so the key
     // mapping has just the Qt key, the modifiers and the text to go by.
@@ -199,6 +209,17 @@
     EXPECT_FALSE(enabled[0]); // nothing to undo
     EXPECT_FALSE(enabled[4]); // nothing selected to copy
     EXPECT_TRUE(enabled[8]);
+
+    // The items follow the state: an edit enables Undo, undoing it enables Redo, and a selection
+    // enables Cut and Copy.
+    QTest::keyClicks(&s.w, "d");
+    EXPECT_TRUE(s.PopupEnabled("&Undo"));
+    EXPECT_FALSE(s.PopupEnabled("&Redo"));
+    s.w.Memo().Undo();
+    EXPECT_TRUE(s.PopupEnabled("&Redo"));
+    s.w.Memo().SetSelection(0, 2);
+    EXPECT_TRUE(s.PopupEnabled("Cu&t"));
+    EXPECT_TRUE(s.PopupEnabled("&Copy"));
 }
 
 TEST(SyntaxMemoWidget, PaintsCppInColour) {
